Let a decoded menu click leave out its "Tag", reading it as 0, the default tag of a menu entry. Today such a click is refused, yet one whose "Tag" is a string is accepted as tag 0. A present "Tag" that is not a number should be refused.

decodeClick treats "Tag" in an inconsistent way. The `!tag` test refuses a click in which the key is missing, but nothing tests the kind of the value when it is present, although "Item" and "Index" both go through isNumber(). Because int64Value() answers 0 for anything that is not a number, a string tag silently becomes tag 0. Both MenuEntry and MenuClick default their tag to 0, so 0 is the natural reading of a missing tag and the wrong reading of a malformed one.

With "Item" 7 and "Index" 2, a click without "Tag" gives nullopt under the present code, while the same click with "Tag" set to "x" decodes to item 7, index 2, tag 0. Under the new code the first decodes to item 7, index 2, tag 0, and the second gives nullopt. A click with "Tag" 5 gives tag 5 both before and after.

boolAt already separates the cases I need: a default when the key is absent, nullopt when the value has the wrong kind, and the value otherwise. I give integers the same treatment in a small helper, intAt, rather than put a null check and a kind check into decodeClick's condition and a conditional into its return. The existing `!tag` test then works on an optional and means that the tag is unreadable; a tag of 0 still passes, because the optional holds a value. I keep isNumber() as the check instead of demanding the Integer kind, so the tag follows the same rule as "Item" and "Index", and a numeric tag that is accepted today stays accepted.

"Item" and "Index" remain required, since no default could say which item or entry was chosen, and a negative index is still refused before the cast. encodeClick writes a tag taken from the menu entry, so clicks the server posts decode as before and the encoder needs no change. A test should pin down a missing tag, a string tag, an explicit nil tag (refused, because the key is present), and an ordinary round trip with a non-zero tag.

@@ -26,6 +26,17 @@
     if (!v->isBoolean())
         return std::nullopt;
     return v->boolValue();
+}
+
+// The same three outcomes for an integer. Any kind of number is accepted, as int64Value() reads it.
+std::optional<std::int64_t> intAt(const Dictionary& d, std::string_view key, std::int64_t absent)
+{
+    const Value* v = find(d, key);
+    if (!v)
+        return absent;
+    if (!v->isNumber())
+        return std::nullopt;
+    return v->int64Value();
 }
 
 } // namespace
@@ -87,13 +98,15 @@
         return std::nullopt;
     const Value* item = find(*d, "Item");
     const Value* index = find(*d, "Index");
-    const Value* tag = find(*d, "Tag");
+    // The tag may be left out, which reads as 0, the tag of an entry that was given none. The item
+    // and the index have no such default.
+    const auto tag = intAt(*d, "Tag", 0);
     // A negative index is refused before the cast below, which would turn -1 into the largest
     // size_t.
     if (!item || !index || !tag || !item->isNumber() || !index->isNumber() || index->int64Value() < 0)
         return std::nullopt;
     return ItemClick { item->int64Value(),
-        MenuClick { static_cast<std::size_t>(index->int64Value()), tag->int64Value() } };
+        MenuClick { static_cast<std::size_t>(index->int64Value()), *tag } };
 }
 
 } // namespace qsx::statusbar
